Several checks on the two settings files would still pass if the behaviour they cover broke. The port and dial-up round trip compares against values the test already holds. The over-long name is written with a cut that falls between characters anyway. The zero that ends a shortened address record is not checked in the stored bytes, and a settings file ending exactly after the port is not tried. The numbers behind an empty or unterminated name go unchecked. Make these cases able to fail, including negative and four-byte-wide numbers, while keeping the existing expectations.

The weak point I start from is the round trip in StoredValuesLoadAsTheyAreWithoutValidation. The test sets settings.port to 29999 and settings.dialUp to 1, writes the file, and calls loaded(). But loaded() begins with a copy of settings, so the copy holds 29999 and 1 before loadSettings runs. The two checks on the numbers compare the expected values with themselves unless loading actively damages them.

With concrete values, suppose loadSettings filled in the name and never touched the port. Under the present lines the copy starts at 29999, stays at 29999, and EXPECT_EQ(s.port, 29999) passes. The name is protected against this, because loaded() overwrites it with "stale" first. The numbers need the same treatment: if the copy starts at port 12345 and dial-up 54321, the result is 29999 and 1 only when both are read from the file.

The obvious place for this is loaded() itself, but I do not want to make the numbers stale there. It also serves the cases where a file is missing or ends before a number. The header says that such a file "leaves the defaults", and that wording does not settle whether loadSettings assigns 20000 and 0 itself or relies on the Settings it receives. Stale numbers in those cases would test a promise that is not clearly made.

So I keep loaded() with the starting values it has today and add loadedFromFullFile() for settings files that hold all three fields. For those files the header leaves no doubt, since every field is present and replaces what was there. Both go through a small static loadedOver(), which takes the starting Settings by value and keeps the existing lines that make the copy stale. That way the stale name and list are still set in one place.

Another option is to reset settings.port and settings.dialUp by hand between writing and loading. That would work for one test, but it is easy to forget in the next one, and it leaves the fixture in a state that no longer matches the file. A helper whose name says when it applies is clearer, and its comment can state why loaded() is not enough.

With that helper available, I also want the round trip to cover numbers that use more than the low bytes. Port -2 sets the high bit of every byte, and dial-up 0x01020304 has four different bytes, so a wrong byte order or a lost upper byte shows at once. The header says that what is read is not validated, so both values must come back unchanged even though neither is a sensible setting.

The empty name case looks only at playerName today. Its file also holds port 80 and a dial-up value of zero, and both should load. The zero is the more interesting one: over a default of 0 it proves nothing, while over a stale 54321 it shows that a stored zero really replaces the earlier value. I therefore check all three fields there.

The second weak point is on the writing side. The over-long name is "x", then 31 double-byte characters, then "a", which makes 64 bytes. Keeping 63 bytes drops exactly the "a", so a plain byte cut and a cut on a character boundary give the same file. The check is right about the length, but it cannot tell whether a double-byte character would be split.

A name of 32 double-byte characters is also 64 bytes, yet its 63rd byte is the first half of the last character. A plain cut would store 63 bytes ending in that half and then a single zero. A boundary cut stores 62 bytes and two zeros, and that is what I expect. The header of the text helpers promises cutting without splitting a double-byte character, and writing probably goes through cutCp932. I keep the "x" case, because it shows that the cut does not drop more than it has to.

In the same place I check the eight bytes behind the name. A shorter name must be padded to the full field, otherwise the port and the dial-up value move forward. The total size and the first 64 bytes already catch much of this, but comparing the remaining bytes with the little-endian forms of -2 and 0x01020304 completes the layout for a cut name.

For the address list, the long host name is meant to be stored as 15 bytes plus a zero. The present lines check the file size and the list in memory, where the entry reads "a-host-name-lon". A writer that stored 16 characters would still give 16000 bytes, and loading would hide the mistake, since a record without a zero is read as its first 15 bytes anyway. Only the stored bytes can show it, so I compare the first, second and last records directly. The size check becomes an ASSERT_EQ, because taking the last record from a shorter string would throw instead of failing cleanly.

The short-file test tries 71 bytes, which hold the full port and part of the dial-up value, and before that 67 bytes, one too few for the port. The exact boundary is missing. If the reader asked for more than 68 bytes where 68 are enough, both of those cases would still pass. A file cut to 68 bytes must give port 80 and leave dial-up at 0, so I add it between the two.

The unterminated name test fills both numbers with zeros and looks only at the name. A reader that gave up on the rest of the file after such a name would go unnoticed. I use port 80 and dial-up 7 there and load over stale numbers. I also add the neighbour of the existing boundary case: a double-byte character at bytes 61-62 fits into 63 bytes and must be kept whole, so only the "a" behind it is dropped. This catches a cut that is too cautious, whereas the character at bytes 62-63 catches one that splits.

The expectations that exist now all remain, and the new ones rest on what the headers document about the layout, the cut and short files. The program itself does not change. If one of the new checks fails, I would read that as a fault in loading or saving and look there first, before touching the test.

@@ -41,7 +41,24 @@
 
     Settings loaded()
     {
-        Settings copy = settings;
+        return loadedOver(settings);
+    }
+
+    // Like loaded(), for a settings file that holds all three fields. The port and the dial-up
+    // value are made stale too, so a check on them passes only when loading took them from the
+    // file. In loaded() they start as the fixture has them, which may be the expected values.
+    Settings loadedFromFullFile()
+    {
+        Settings start = settings;
+        // Numbers that no test stores.
+        start.port = 12345;
+        start.dialUp = 54321;
+        return loadedOver(start);
+    }
+
+    // Runs loadSettings on the given settings after making their name and list stale.
+    static Settings loadedOver(Settings copy)
+    {
         // The stale values show whether loading replaces the name and clears the list. An empty
         // list afterwards proves the old one was dropped rather than kept.
         copy.playerName = "stale";
@@ -95,6 +112,19 @@
     // The 64-byte name is "x", then 31 double-byte characters, then "a". Cutting to 63 bytes keeps
     // "x" and the first 62 bytes of the name, so only "a" is dropped.
     EXPECT_EQ(bytes.substr(0, 64), "x" + sixtyThreeByteName().substr(0, 62) + std::string(1, '\0'));
+
+    // That cut falls between two characters anyway. In a name of 32 double-byte characters, also
+    // 64 bytes, the 63rd byte is the first half of the last character. It is dropped whole, which
+    // leaves 62 bytes of text and two zeros.
+    const std::string wholeCharacters = sixtyThreeByteName().substr(0, 62);
+    settings.playerName = wholeCharacters + toCp932("漢");
+    ASSERT_EQ(settings.playerName.size(), 64u);
+    ASSERT_EQ(writeSettingsFile(settings), SaveResult::Ok);
+    bytes = readBytes(settings.settingsFilePath);
+    ASSERT_EQ(bytes.size(), 72u);
+    EXPECT_EQ(bytes.substr(0, 64), wholeCharacters + std::string(2, '\0'));
+    // The port -2 and the dial-up value 0x01020304 from above keep their places behind the name.
+    EXPECT_EQ(bytes.substr(64), std::string("\xFE\xFF\xFF\xFF\x04\x03\x02\x01", 8));
 }
 
 TEST_F(SettingsFiles, AddressListIsSixteenByteZeroFilledRecords)
@@ -125,7 +155,13 @@
     list[0] = "a-host-name-longer-than-fifteen";
     ASSERT_EQ(writeAddressList(settings, list), SaveResult::Ok);
     // The 1005 entries are cut to 1000, giving 1000 × 16 = 16000 bytes.
-    EXPECT_EQ(readBytes(settings.addressListPath).size(), 16000u);
+    std::string bytes = readBytes(settings.addressListPath);
+    ASSERT_EQ(bytes.size(), 16000u);
+    // Loading cuts a record without a zero to 15 bytes by itself, so only the stored bytes show
+    // that the sixteenth byte of the shortened entry is zero.
+    EXPECT_EQ(bytes.substr(0, 16), std::string("a-host-name-lon\0", 16));
+    EXPECT_EQ(bytes.substr(16, 16), std::string("10.0.0.1\0\0\0\0\0\0\0\0", 16));
+    EXPECT_EQ(bytes.substr(999 * 16), std::string("10.0.3.231\0\0\0\0\0\0", 16));
     ASSERT_EQ(settings.extraAddresses.size(), 1000u);
     EXPECT_EQ(settings.extraAddresses[0], "a-host-name-lon");
     EXPECT_EQ(settings.extraAddresses[999], "10.0.3.231");
@@ -171,15 +207,28 @@
     settings.port = 29999;
     settings.dialUp = 1;
     ASSERT_EQ(writeSettingsFile(settings), SaveResult::Ok);
-    s = loaded();
+    // The fixture itself holds the numbers just written, so they are loaded over stale ones.
+    s = loadedFromFullFile();
     EXPECT_EQ(s.playerName, sixtyThreeByteName());
     EXPECT_EQ(s.port, 29999);
     EXPECT_EQ(s.dialUp, 1);
 
-    // An empty name field is an empty name, as stored.
+    // A negative number and one that uses all four bytes come back unchanged.
+    settings.port = -2;
+    settings.dialUp = 0x01020304;
+    ASSERT_EQ(writeSettingsFile(settings), SaveResult::Ok);
+    s = loadedFromFullFile();
+    EXPECT_EQ(s.port, -2);
+    EXPECT_EQ(s.dialUp, 0x01020304);
+
+    // An empty name field is an empty name, as stored. The numbers behind it load as usual, and a
+    // stored zero replaces the earlier value like any other number.
     writeBytes(settings.settingsFilePath,
                settingsFile("", std::string("\x50\x00\x00\x00", 4), std::string(4, '\0')));
-    EXPECT_EQ(loaded().playerName, "");
+    s = loadedFromFullFile();
+    EXPECT_EQ(s.playerName, "");
+    EXPECT_EQ(s.port, 80);
+    EXPECT_EQ(s.dialUp, 0);
 }
 
 TEST_F(SettingsFiles, ShortSettingsFileSetsOnlyTheFieldsItHolds)
@@ -210,6 +259,14 @@
     EXPECT_EQ(s.port, 20000);
     EXPECT_EQ(s.dialUp, 0);
 
+    // One byte more than the 67 above completes the port. The file ends right behind it, so the
+    // dial-up value keeps its default.
+    writeBytes(settings.settingsFilePath, full.substr(0, 68));
+    s = loaded();
+    EXPECT_EQ(s.playerName, "taro");
+    EXPECT_EQ(s.port, 80);
+    EXPECT_EQ(s.dialUp, 0);
+
     // 71 bytes hold the full port but only three of the dial-up value's bytes at 68–71.
     writeBytes(settings.settingsFilePath, full.substr(0, 71)); // dial-up not held in full
     s = loaded();
@@ -225,16 +282,32 @@
 
 TEST_F(SettingsFiles, NameFieldWithoutZeroIsCutOnACharacterBoundary)
 {
+    // The missing zero concerns the name alone: the port 80 and the dial-up value 7 behind the
+    // field must still load.
+    const std::string port("\x50\x00\x00\x00", 4);
+    const std::string dialUp("\x07\x00\x00\x00", 4);
+
     std::string field(64, 'n');
-    writeBytes(settings.settingsFilePath, settingsFile(field, std::string(4, '\0'), std::string(4, '\0')));
+    writeBytes(settings.settingsFilePath, settingsFile(field, port, dialUp));
     // Without a zero, the name is cut to 63 bytes, the room a zero-terminated 64-byte field has
     // for text.
-    EXPECT_EQ(loaded().playerName, std::string(63, 'n'));
+    Settings s = loadedFromFullFile();
+    EXPECT_EQ(s.playerName, std::string(63, 'n'));
+    EXPECT_EQ(s.port, 80);
+    EXPECT_EQ(s.dialUp, 7);
 
     // A double-byte character at bytes 62-63 does not fit into 63 bytes.
     field = std::string(62, 'n') + toCp932("漢");
-    writeBytes(settings.settingsFilePath, settingsFile(field, std::string(4, '\0'), std::string(4, '\0')));
-    EXPECT_EQ(loaded().playerName, std::string(62, 'n'));
+    writeBytes(settings.settingsFilePath, settingsFile(field, port, dialUp));
+    s = loadedFromFullFile();
+    EXPECT_EQ(s.playerName, std::string(62, 'n'));
+    EXPECT_EQ(s.port, 80);
+    EXPECT_EQ(s.dialUp, 7);
+
+    // One at bytes 61-62 does fit, so only the "a" behind it is dropped.
+    field = std::string(61, 'n') + toCp932("漢") + "a";
+    writeBytes(settings.settingsFilePath, settingsFile(field, port, dialUp));
+    EXPECT_EQ(loadedFromFullFile().playerName, std::string(61, 'n') + toCp932("漢"));
 }
 
 TEST_F(SettingsFiles, DamagedAddressListNeverReadsPastItsRecords)
